The tests never drive the serial link's receive queue past the end of its storage while older bytes are still waiting in it. An ordering or offset mistake there would scramble what a device sent, and no test would fail. Add coverage showing that, with a small queue which is never fully emptied between reads, the bytes come out complete, in order and with no read dropped.

SerialLink keeps received bytes in a ring: count_ bytes starting at head_, inside ringSize_ bytes of storage. The reader thread appends to it, while the owner takes bytes out with Take or Next. The delicate case is an append or a take that crosses the end of the storage and continues at its start. With the default queue of 8192 bytes, the short strings a test normally sends probably never come near that end, so a mistake in the wrap arithmetic would go unnoticed. A device that keeps sending while its owner is slow does reach it.

Two conditions bring the wrap about reliably. The queue has to be small, and it must not become empty between rounds, because an implementation may move head_ back to zero once nothing is queued. So I open the link with 16 bytes, send ten per round and always leave four behind. At most 14 bytes are then queued at once, which fits in 16, so DroppedReads has to stay at 0. I deliberately do not fill the queue to its last byte, since that boundary is a separate question.

Working through the offsets shows that this is enough. The first round queues ten bytes at offset 0 and takes six, which leaves head_ at 6 and four bytes waiting. The second round appends from offset 10, so six bytes go up to the end of the storage and four continue at its start. In the fourth round the take itself starts at offset 10 and also crosses the end. Over eight rounds the head passes through 6, 0, 10, 4, 14, 8, 2 and 12, so both directions wrap at several positions. This assumes that the storage is exactly the requested size and that head_ only moves forward while bytes remain. If either assumption is wrong, the expected bytes are still the same.

To take a chosen number of bytes I want a small helper beside WaitBytesRead, not NextBytes. Next fetches a whole batch for the calling thread, which would probably empty the queue and defeat the four bytes left behind. Take promises only up to max bytes, so the helper repeats the call until it has the requested count or Take returns 0. It never waits, so each round first calls WaitBytesRead with the total sent so far. That relies on a byte being queued by the time it is counted, which is probably guaranteed by the link's mutex but is worth checking.

The test should compare the content after every round, so that a failure points at the round where the order first breaks. The 80 bytes sent are the consecutive characters from the space upward, all different, so a swapped, repeated or lost byte always shows. After the first round, for example, the text taken must be the first six characters sent. After the second it must be the first 16. The last four bytes come out through Next, which also confirms that Next continues where Take stopped.

@@ -36,6 +36,19 @@
     if (b < 0) break;
     got += static_cast<char>(b);
   }
+  return got;
+}
+
+// Takes up to count queued bytes through Take; never waits for more.
+std::string TakeBytes(SerialLink& link, size_t count) {
+  std::string got(count, '\0');
+  size_t at = 0;
+  while (at < count) {
+    const size_t n = link.Take(reinterpret_cast<unsigned char*>(&got[at]), count - at);
+    if (n == 0) break;
+    at += n;
+  }
+  got.resize(at);
   return got;
 }
 
@@ -219,6 +232,27 @@
   EXPECT_GE(posts.load(), 2);
 }
 
+TEST_F(SerialLinkTest, BytesKeepTheirOrderWhenTheQueueRunsPastItsEnd) {
+  PtyPort pty(14);
+  SerialLink link;
+  ASSERT_TRUE(link.Open(14, 9600, 16));
+  // Four bytes stay behind in every round: the queue never empties, so it has to wrap.
+  const size_t kept = 4;
+  std::string sent, got;
+  for (int round = 0; round < 8; ++round) {
+    std::string chunk;
+    for (int i = 0; i < 10; ++i) chunk += static_cast<char>(' ' + round * 10 + i);
+    pty.Send(chunk);
+    sent += chunk;
+    ASSERT_TRUE(WaitBytesRead(link, sent.size())) << "round " << round;
+    got += TakeBytes(link, sent.size() - kept - got.size());
+    ASSERT_EQ(got, sent.substr(0, sent.size() - kept)) << "round " << round;
+  }
+  got += NextBytes(link, kept);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(link.DroppedReads(), 0u);
+}
+
 TEST_F(SerialLinkTest, PauseDropsWhatArrivesAndPurgeDropsWhatWaits) {
   PtyPort pty(9);
   SerialLink link;
